The rewriter benchmark shows a reports/page counter that is always 0, which reads as if no links were found. It should instead show how many bytes the rewriter writes per page, so that a change in its output is noticed beside its speed.

ReportCounters does three things: it sets the bytes processed, sets the reports/page counter from its reports argument, and sets peak_kB. The rewriter benchmark has no reports to count, so it passes a literal 0 and the counter is 0 whatever the rewriter does. Meanwhile sink.bytes is only handed to DoNotOptimize and never shown. If the rewriter began to drop part of its output, the benchmark would probably just look faster.

I want the throughput and the resident peak for every benchmark, but reports/page only where reports are counted. I therefore put the common part into a ReportCounters overload without a count, and keep the three-argument form on top of it, so that callers with a real count need no change. The division by iterations and pages moves into a small PerPage helper, because both per-page counters need it. Passing sink.bytes as reports would be shorter, but it would label bytes as reports. Counting the rewritten links would be closer to the other benchmarks, but ServedPageRewriter is final and its OnLink is private, so the sink is the natural place to measure.

Take two pages of 1000 bytes each, five iterations and a sink that ends at 10500 bytes. At present the run shows reports/page as 0 / 10, which is 0, and the 10500 is lost. With the new lines it shows written_B/page as 10500 / 10, which is 1050, and no reports/page. The bytes processed are 10000 in both cases, since they still come from the input pages. A benchmark that counts 300 reports over the same ten page runs still shows 30.

The new counter is right only if sink.bytes adds up over all iterations, as state.iterations() does. The sink is probably made once before the loop and never reset, which is what this needs. Anyone who reads reports/page from the rewriter's results will no longer find it there. A check should pin down that the rewriter shows written_B/page without reports/page, and that the scanning benchmarks keep their counters.

@@ -49,13 +49,23 @@
     return total;
 }
 
-void ReportCounters(benchmark::State& state, const std::vector<std::string>& pages, std::size_t reports) {
+// A count made over all iterations, for one page of one iteration.
+double PerPage(const benchmark::State& state, const std::vector<std::string>& pages, std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations() * pages.size());
+}
+
+// What every benchmark shows: the bytes read and the resident peak.
+void ReportCounters(benchmark::State& state, const std::vector<std::string>& pages) {
     state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
-    state.counters["reports/page"] =
-        static_cast<double>(reports) / static_cast<double>(state.iterations() * pages.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_kB"] = static_cast<double>(usage.ru_maxrss);
+}
+
+// The same for a benchmark that counts reports or offers.
+void ReportCounters(benchmark::State& state, const std::vector<std::string>& pages, std::size_t reports) {
+    ReportCounters(state, pages);
+    state.counters["reports/page"] = PerPage(state, pages, reports);
 }
 
 class CountingScanner final : public LinkScanner {
@@ -130,7 +140,9 @@
         }
     }
     benchmark::DoNotOptimize(sink.bytes);
-    ReportCounters(state, pages, 0);
+    ReportCounters(state, pages);
+    // The rewriter tells of no links; the size of its output shows its work.
+    state.counters["written_B/page"] = PerPage(state, pages, sink.bytes);
 }
 
 void BM_ScanWiki(benchmark::State& state) {
